Some faults the command table recognises leave no trace. A write or delete reply that is empty, that reports a network error, or that carries a status the link does not know is reduced to a result, and nobody can tell afterwards what the board sent. A command without a row, or a row in the wrong place, is noticed only by debug assertions; a release build carries on with another command's row. Each of these reply faults and a missing row should leave a diagnostic message that can be silenced separately, and a badly built table should not compile. Results and window texts must stay the same.

I start with `statusReply`, because that is where information gets lost. It tests `size == 0` and `payload[0] == kStatusNetworkError` in one condition and returns `ItemReply::NetworkError` for both. After that return, an empty reply and a board that really reported status 1 look the same. The last line returns `ItemReply::UnknownStatus` for any byte that matches nothing, and the byte itself is dropped there.

The unknown status is the worst of the three. The link ends the batch on it and the window is told nothing through the command's finish signal, so a user sees an upload or a deletion stop without a reason. The value of the byte is the first thing I would want to know in that situation, and `statusReply` is the place that still holds it together with the command.

The second weakness is in the lookups. `of` asserts that a row was found and then falls back to the `CmdKeepAlive` row. In a release build, where `Q_ASSERT` normally expands to nothing, a command without a row silently turns into a poll. `find` has a similar problem: it asserts `row.command == command` and returns the row regardless, so a misplaced row hands out another command's limits, texts and handlers.

These are different kinds of fault and I treat them differently. What the board sends is only known at run time, so it needs a message. The order of the rows is fixed when the file is compiled, so a run-time check is the wrong tool there. The initialisers are constants, string literals and pointers to functions or members, so `rows` can be `static constexpr` and a `static_assert` can check it in every build type.

I could instead give the unknown status its own window text or make it told to the window. I decide against that. Callers receive the network error text for it today, and the silence towards the window is a documented property of `ItemReply::UnknownStatus`. The return values therefore stay as they are, and the new information goes to Qt's message log only.

For the log I use a logging category, `fsmanager.commands`, rather than plain `qWarning`. A program that feeds the link odd replies on purpose, such as a fuzzer, would otherwise fill its output with these warnings. With a category, a logging rule can turn them off without hiding other messages. Reply faults are warnings; a missing row is critical, because it is a mistake in the program and not in the board.

Consider a write reply whose payload is the single byte 7. Today the condition for a network error fails, 7 is neither `kStatusOk` nor the refusal status 2, and the function returns `UnknownStatus` without a trace. Afterwards it still returns `UnknownStatus`, but it first logs "write file: the board answered with status 7, which the link does not know". For a delete reply of size 0 the result is `NetworkError` before and after, and the log now says "delete file: the board's reply is empty, taken as a network error".

The size test has to remain first, since an empty reply gives no byte to read. Splitting the combined condition keeps that order: `payload[0]` is only read once `size` is known not to be 0. Done and refused replies get no message. A successful batch should not write a line per file, and a refusal already has a result and a text of its own.

The messages need a readable name for the command. I put that in a small switch, `commandName`, instead of a new column, because the row's type is declared in a header and I want to keep this change inside the table's implementation. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new command. A value outside the enum falls through to "unknown command".

Beyond the order, I check at compile time that each row with a batch has a finish function, a refusal text and a refusal status above `kStatusNetworkError`. The last condition matters because `statusReply` compares with the statuses 0 and 1 before it compares with `refusal.status`, so a refusal of 0 or 1 could never be recognised. The present rows satisfy all of this: both refusals in use have status 2. The helpers are single-return functions, and the two that walk the rows are recursive, so they do not require loops in `constexpr` functions.

In `of`, the message has to come before the assertion, otherwise a debug build stops before it says which number was asked for. With a value of 9, for example, the present release build returns the keep-alive row silently. The new code returns the same row, but logs that command 9 has no row and that the keep-alive row stands in for it. `find` still returns null for a value out of range and stays silent, because it is documented to answer that way for a reply's command byte.

A test can install a message handler and call `statusReply` on the write and delete rows with an empty payload and with the bytes 0, 1, 2 and 7. It should pin the returned `ItemReply` for each, one message for the empty reply, one each for 1 and 7, and none for 0 and 2. It should also check that the message for 7 contains that number. The table checks need no test of their own, since a violation stops the build.

@@ -3,6 +3,7 @@
 #include "pcbprotocol.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 using namespace PcbProtocol;
@@ -18,6 +19,28 @@
 const char kNetworkErrorText[] = QT_TRANSLATE_NOOP("FsManager", "Ошибка сети!");
 const char kOkText[] = QT_TRANSLATE_NOOP("FsManager", "Ok");
 
+// Faults the window is not told in full: for whoever looks into a failed request. A category of its
+// own, so that a caller that feeds the link broken replies on purpose can silence it.
+Q_LOGGING_CATEGORY(lcCommands, "fsmanager.commands")
+
+// The command's name in those messages; never shown by the window.
+const char *commandName(PcbCommand command)
+{
+    switch (command) {
+    case CmdListFiles:
+        return "list files";
+    case CmdWriteFile:
+        return "write file";
+    case CmdDeleteFile:
+        return "delete file";
+    case CmdKeepAlive:
+        return "keep-alive";
+    case CmdGetFile:
+        return "get file";
+    }
+    return "unknown command";
+}
+
 constexpr int kListLimitMs = 10000;
 constexpr int kWriteLimitMs = 15000; // per record, and counted again from every piece sent
 constexpr int kDeleteLimitMs = 5000;
@@ -30,6 +53,28 @@
                                         QT_TRANSLATE_NOOP("FsManager", "Не хватает памяти на контроллере!")};
 constexpr CommandRow::Refusal kNoSuchFile{kStatusNoSuchFile, ResultNoSuchFile,
                                           QT_TRANSLATE_NOOP("FsManager", "Файл не существует!")};
+
+// Whether each row stands at the place its command's code gives it.
+template <int Count>
+constexpr bool rowsInOrder(const CommandRow (&rows)[Count], int from = 0)
+{
+    return from == Count || (rows[from].command == from + 1 && rowsInOrder(rows, from + 1));
+}
+
+// Whether a row with a batch can tell how it ended: a finish signal, a text for the refusal, and a
+// refusal status that is not taken for one of the two every command shares.
+constexpr bool canTellEnding(const CommandRow &row)
+{
+    return row.batch == BatchBook::NoBatch
+        || (row.finish != nullptr && row.refusal.text != nullptr
+            && row.refusal.status > kStatusNetworkError);
+}
+
+template <int Count>
+constexpr bool rowsCanTellEnding(const CommandRow (&rows)[Count], int from = 0)
+{
+    return from == Count || (canTellEnding(rows[from]) && rowsCanTellEnding(rows, from + 1));
+}
 
 void tellUploadEnd(FsManager &link, const QString &text, const QMap<QString, QByteArray> &)
 {
@@ -53,7 +98,7 @@
     // Indexed by the command's code, which is also its byte on the wire. Columns: command, its time
     // limits (first, further), the text its start shows, its batch, the status the board refuses an
     // item with, its traits, the request writer, the reply handler and the finish signal.
-    static const CommandRow rows[] = {
+    static constexpr CommandRow rows[] = {
         {CmdListFiles, kListLimitMs, 0, nullptr, BatchBook::NoBatch, kNoRefusal, NoTraits,
          &FsManager::sendHeader, &FsManager::readListFiles, nullptr},
         {CmdWriteFile, kWriteLimitMs, kWriteLimitMs, QT_TRANSLATE_NOOP("FsManager", "Отправка файлов..."),
@@ -69,19 +114,24 @@
          QT_TRANSLATE_NOOP("FsManager", "Получение файлов..."), BatchBook::Downloads, kNoSuchFile,
          OkTranslated | ShowsArrival, &FsManager::sendName, &FsManager::readRecievFile, tellDownloadEnd},
     };
+    static_assert(rowsInOrder(rows), "a row of the command table is not at its command's place");
+    static_assert(rowsCanTellEnding(rows), "a row with a batch lacks its finish signal or its refusal");
     constexpr int count = int(sizeof rows / sizeof rows[0]);
     if (command < 1 || command > count)
         return nullptr;
-    const CommandRow &row = rows[command - 1];
-    Q_ASSERT(row.command == command);
-    return &row;
+    return &rows[command - 1];
 }
 
 const CommandRow &CommandRow::of(PcbCommand command)
 {
     const CommandRow *row = find(command);
-    Q_ASSERT(row);
-    return row ? *row : *find(CmdKeepAlive);
+    if (row)
+        return *row;
+    // Told before the assertion, so that a debug build names the command too.
+    qCCritical(lcCommands, "command %d has no row in the command table, the keep-alive row stands in for it",
+               int(command));
+    Q_ASSERT_X(row, "CommandRow::of", "command without a row");
+    return *find(CmdKeepAlive);
 }
 
 QString CommandRow::started() const
@@ -103,13 +153,23 @@
 
 ItemReply CommandRow::statusReply(const uint8_t *payload, uint size) const
 {
-    // An empty reply counts as a network error.
-    if (size == 0 || payload[0] == kStatusNetworkError)
+    // An empty reply counts as a network error; only the message tells it from one the board reports.
+    if (size == 0) {
+        qCWarning(lcCommands, "%s: the board's reply is empty, taken as a network error",
+                  commandName(command));
         return ItemReply::NetworkError;
+    }
+    if (payload[0] == kStatusNetworkError) {
+        qCWarning(lcCommands, "%s: the board reports a network error", commandName(command));
+        return ItemReply::NetworkError;
+    }
     if (payload[0] == kStatusOk)
         return ItemReply::Done;
     if (payload[0] == refusal.status)
         return ItemReply::Refused;
+    // The byte goes no further than here.
+    qCWarning(lcCommands, "%s: the board answered with status %d, which the link does not know",
+              commandName(command), int(payload[0]));
     return ItemReply::UnknownStatus;
 }
 
